When a connection cannot be established, the error that reaches the caller has SQLite's message but not its result code. A missing file, a locked database and a file that is not a database therefore all look like errors that did not come from the engine, although a statement that fails later does carry its code. Connection failures should carry the extended result code in the same way, so that code which separates database-level failures from row-level ones can rely on it. Message texts must stay the same, and existing handlers must keep working.

Connect can fail in two places, and both lose information. If sqlite3_open_v2 does not return SQLITE_OK, the code copies the message, closes the handle and throws a plain EError. If the first read of sqlite_master fails, it does exactly the same. In both cases SQLite has just said precisely what went wrong, and only the text survives.

ExecSql in the same class shows the intended behaviour. On failure it throws ESqliteError with the message and sqlite3_extended_errcode(FDb). The kind of error a caller gets therefore depends on when the engine failed: during Connect it is an EError without a code, and during a later statement it is an ESqliteError with one.

This matters because callers act on the code. The logon code calls Connect and rethrows through RethrowSqliteWith, adding the name of the SQLite file to the text, and that function is documented to keep the code of an engine failure. The writer and the row-by-row executor ask IsDatabaseLevel to decide whether the destination itself has failed. For a failure raised by Connect there is no code to keep, so the careful rethrow has nothing to pass on. Whether a reconnect happens in the middle of an import still has to be checked, but the code is lost either way.

Take a file that contains ordinary text instead of a database. SQLite opens lazily, so sqlite3_open_v2 succeeds, and the select on sqlite_master fails with SQLITE_NOTADB, which is 26. Under the present lines the caller receives an EError with SQLite's message, and SqliteCodeOf gives 0 for it, the value documented for any error that is not an engine failure. Under the new lines the caller receives an ESqliteError with the same message and Code 26.

A lock gives a similar picture. Suppose another process holds an exclusive lock for longer than the busy timeout. The same select then fails with SQLITE_BUSY, which is 5. Today that also arrives as an EError whose code reads as 0, so "locked" can only be recognised by its text. With the change Code is 5, or an extended variant whose low byte is 5, and IsDatabaseLevel, which is meant to cover a lock held past the timeout, can recognise it.

The smallest fix would be to replace EError with ESqliteError in the two throw statements. I don't want to stop there, because the order of operations is delicate. The message and the code both live in the handle, so both must be read before sqlite3_close, and each failure branch would have to repeat that sequence correctly. I prefer one function, RaiseEngineError, that reads both values from the handle and throws, so there is a single rule for turning an engine failure into an exception.

For this to work, the handle must stay open while the exception is built and must be closed afterwards. A std::unique_ptr with a deleter that calls sqlite3_close does exactly that: ESqliteError copies the message when it is constructed, and the handle is closed during unwinding. It also covers a small gap in the present lines, where an allocation failure while copying the message would skip sqlite3_close. Once everything has succeeded, Connect releases the pointer into FDb, so the member is still assigned only at the very end.

The open call has one special case. SQLite normally returns a handle even when opening fails, but it leaves the pointer null when it cannot allocate the handle. The present code handles this by falling back to sqlite3_errstr(rc), and RaiseEngineError keeps that fallback, using rc as the code because there is no handle to ask for an extended one. The unique_ptr does not call its deleter for a null pointer, so nothing is closed in that case.

The catalogue read and ExecSql both run sqlite3_exec and raise on failure, so they can share ExecOrRaise. ExecSql currently asks sqlite3_exec for an allocated error string and has to free it. That string is a copy of what sqlite3_errmsg returns for the same handle, so reading sqlite3_errmsg directly gives the same text without the extra ownership. ExecSql still calls EnsureConnected first and still raises ESqliteError with the extended code, so its callers should notice nothing.

The switch to journal_mode=TRUNCATE stays as it is, with its result ignored. It is an optimisation that spares the file system some work on each commit, and a database that refuses it remains usable in its current mode. Raising there would turn a harmless refusal into a failed connection, which is a different behaviour from the one wanted here. The order of steps in Connect also stays: the busy timeout is still set before the first statement, because that statement may already meet a lock.

Compatibility rests on ESqliteError deriving from EError. A handler for EError or std::exception still catches a connection failure, and what() still returns the engine's message. The visible difference is the dynamic type and the code that comes with it. A caller that already tests for ESqliteError or IsDatabaseLevel may now take its database-level branch for a failed connection, and that is the purpose of the change.

Tests should pin down both failure points. Connecting to a missing path without ForceCreateDatabase should raise an ESqliteError whose low byte is SQLITE_CANTOPEN; comparing only the low byte avoids depending on the platform's extended variant. Connecting to a text file long enough to be read as a database header should give SQLITE_NOTADB. In both cases Connected() should be false afterwards, and a later Connect on a valid path should succeed. A check that a syntax error in ExecSql still yields SQLITE_ERROR with its usual message would guard the shared path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "infra/Exception.h"
 #include "infra/Settings.h"
@@ -32,6 +33,36 @@
   }
   sqlite3_finalize(stmt);
   return mode;
+}
+
+// Owns a handle while it is being opened: whatever fails on the way, the
+// handle is closed, and only after the error has been read from it.
+struct TCloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TOpenedDb = std::unique_ptr<sqlite3, TCloseDb>;
+
+// Raises the failure SQLite has just reported on db, with its message and
+// extended result code. Without a handle (SQLite could not allocate one)
+// the plain result code rc is all there is.
+[[noreturn]] void RaiseEngineError(sqlite3* db, int rc) {
+  if (!db) throw ESqliteError(sqlite3_errstr(rc), rc);
+  const int code = sqlite3_extended_errcode(db);
+  throw ESqliteError(sqlite3_errmsg(db), code);
+}
+
+TOpenedDb OpenDatabase(const std::string& path, int flags) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // A failed open usually leaves a handle too, which must be closed.
+  TOpenedDb db(handle);
+  if (rc != SQLITE_OK) RaiseEngineError(db.get(), rc);
+  return db;
+}
+
+void ExecOrRaise(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) RaiseEngineError(db, rc);
 }
 }  // namespace
 
@@ -89,30 +120,22 @@
   // thread), so SQLite's per-call locking of the handle is not needed.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (Lower(Option("ForceCreateDatabase")) == "true") flags |= SQLITE_OPEN_CREATE;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(FDatabase.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    throw EError(msg);
-  }
+  TOpenedDb db = OpenDatabase(FDatabase, flags);
   // One wait for another connection's lock, then a clear failure; set before
   // the first statement, which may already meet a lock.
-  sqlite3_busy_timeout(db, TSettings::BusyTimeout());
+  sqlite3_busy_timeout(db.get(), TSettings::BusyTimeout());
   // Opening is lazy in SQLite: read the catalogue once so that a file that
   // is not a database (or is encrypted) fails here, not at the first insert.
-  rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw EError(msg);
-  }
+  ExecOrRaise(db.get(), "select count(*) from sqlite_master");
   // Imports commit every 1000 rows; truncating the rollback journal instead
   // of deleting it spares the file system a create and a delete per commit
   // and is just as safe. Only this connection's default mode changes: a
   // database in WAL (a setting stored in the file) keeps it.
-  if (JournalMode(db) == "delete") sqlite3_exec(db, "PRAGMA journal_mode=TRUNCATE", nullptr, nullptr, nullptr);
-  FDb = db;
+  // A refusal is no failure: the connection works in its present mode too.
+  if (JournalMode(db.get()) == "delete") {
+    sqlite3_exec(db.get(), "PRAGMA journal_mode=TRUNCATE", nullptr, nullptr, nullptr);
+  }
+  FDb = db.release();
 }
 
 void TSqliteConnection::Close() {
@@ -132,12 +155,7 @@
 
 void TSqliteConnection::ExecSql(const std::string& sql) {
   EnsureConnected();
-  char* err = nullptr;
-  if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(FDb);
-    sqlite3_free(err);
-    throw ESqliteError(msg, sqlite3_extended_errcode(FDb));
-  }
+  ExecOrRaise(FDb, sql.c_str());
 }
 
 void TSqliteConnection::StartTransaction() { ExecSql("BEGIN"); }
